When a cell's size times its scale is not a whole number, the contact sheet shows the still artwork inaccurately. The cell's side is rounded but the artwork's is truncated, so the picture can be one pixel short and is stretched to fit, which softens it. A cell that rounds up to a single pixel gets no artwork at all. The artwork behind the cells should have exactly the cell's pixel size and show the whole picture, so that a sheet can be trusted at fractional sizes. The standalone `artwork` function must keep its truncated sizes and its results.

Two rounding rules meet in one cell. `sheetCellSide` computes the side as `std::round(options.size * options.scale)`, while `artwork` takes `std::trunc(size.width() * scale)` for its bitmap. `render` calls `artwork(palette, cellSize, options.scale)` and the result is then drawn with `context.draw(*art, cell)` into a rectangle of the rounded side. Whenever the product has a fraction of one half or more, the artwork is one pixel smaller than the rectangle it has to fill.

Take a size of 60.3 at scale 2. The product is 120.6, so the cell is 121 pixels a side and the artwork is 120. The draw call enlarges 120 pixels to 121, and since `DrawContext` smooths images by default, the whole picture is interpolated. The error is small in any one pixel, but a contact sheet exists to judge pictures by eye, and here it shows something that neither the palette nor the scene produced.

The extreme case is worse. With a size of 0.4 at scale 2 the product is 0.8. The cell rounds to 1 pixel, but the artwork truncates to 0 and `artwork` returns none. The `if (art)` test then skips the drawing, and that cell keeps only the sheet's background fill under whatever the scene paints. Nobody is likely to ask for one-pixel cells, but it is the same disagreement, and it should disappear with the same fix.

Rounding down has a quieter flaw. A size of 60.1 at scale 2 gives 120.2, and both rules arrive at 120, so nothing is stretched. However, the artwork is painted at 2 pixels a point into a bitmap slightly smaller than 60.1 points, so a sliver at the right and bottom is cut off. The scene frame does not behave like that: the documentation of `SceneRenderer` says that a frame has round(size x scale) pixels and that its user space is fitted to them at W / w by H / h pixels a point. The artwork behind it ought to follow the same convention.

The obvious short fix would be to make `artwork` round as well. I reject it because truncation is part of that function's documented contract, and the existing tests expect `artwork(palette, QSizeF(0.4, 10), 2)` to give nothing. Rounding would turn that width of 0.8 into 1 pixel and return a picture. Truncating the cell instead would only move the mismatch, because the renderer's frame would then be the one that is a pixel larger than its cell.

Another possibility is to keep `artwork` as it is and have `render` pass it an adjusted size, such as the cell side in points at scale 1. That would indeed give a bitmap of the right size, but it hides the intent behind an odd argument, and it relies on truncating a double that merely happens to be whole. I prefer to say directly that the sheet wants a picture of `cell` by `cell` pixels.

So I separate the painting from the choice of bitmap. `sheetArtworkLayers` receives a context whose user space is already in points, together with the width and height, and paints the base, spots, shade and gloss in their present order with the present numbers. `artwork` keeps its own pixel sides and its `scaleBy(scale, scale)`, and then calls that helper. As the layers and the transform are the same as now, its output stays as it is for every size it accepts.

`sheetCellArtwork` is the sheet's own way to the same layers. It makes a bitmap of the cell's side and scales the context by `cell / size`. For 60.3 at scale 2 that gives a bitmap of 121 pixels and about 2.0066 pixels a point, so the 60.3 points end exactly at the bitmap's edge. Using `options.scale` there would be wrong even with the right bitmap size: at 60.1 points the edge would still be cut, and when the side is rounded up the picture would end short of the bitmap's last pixel boundary.

The division needs a little care. A size of 0 gives a cell of 0, but `BitmapContext::make` returns none below 1 pixel a side, so the function returns before it divides. A cell of at least 1 means that size times scale rounded to at least 1, hence the size cannot be 0 at that point. The conversion to `int` is safe for a side that `sheetCellSide` has accepted. A bitmap that cannot be made still gives none, and the cell is then left without artwork, as it is today.

For products that are whole, nothing should change. The default options use 92 points at scale 2, where the cell is 184 and 184 / 92 is exactly 2, so bitmap, transform and layers equal what `artwork` produces. The debug entry point that calls `SceneSheet::render` with its own options therefore sees a difference only when it asks for a fractional side. The sheet's dimensions do not move in any case, since the cell's side is computed as before.

The comments have to move along with the code. The description of the painting order belongs to the function that now paints, while the remark about truncated sides stays with `artwork`, where I also say that the sheet does not go through it. Beside the draw call I note that the artwork matches the cell, because that is the property which a later change could break without any visible failure at the default size.

A test should render one cell at 60.3 points and scale 2 with a scene that draws nothing, and compare a pixel near the middle of the cell with the same pixel of `artwork(palette, QSizeF(121, 121), 1)`, allowing a small tolerance for floating point. A second one should use 0.4 points at scale 2 and check that the single pixel of the cell differs from the background. The existing checks on the truncated sizes of `artwork` should stay as they are, since they guard the half of the behaviour that must not move.

@@ -65,6 +65,30 @@
         context.drawRadialGradient(*gradient, centre, 0, centre, radius);
 }
 
+// The still artwork, w by h points, into a context whose user space is already in points.
+// Paints back to front: diagonal base, colour spots, darkening towards the bottom, then a white
+// gloss over the upper 55%. The order matters because each layer blends over those before it.
+void sheetArtworkLayers(DrawContext& context, const ArtworkPalette& palette, double w, double h)
+{
+    const std::array base{palette.base.first.cgColor(), palette.base.second.cgColor()};
+    const std::array ends{0.0, 1.0};
+    sheetLinear(context, base, ends, QPointF(0, 0), QPointF(w, h));
+
+    const std::array<QPointF, 3> centres{QPointF(0.18 * w, 0.15 * h), QPointF(0.92 * w, 0.42 * h),
+                                         QPointF(0.35 * w, 0.98 * h)};
+    // Stops at the shorter of the two lists, so extra palette colours are ignored and missing ones
+    // leave their spot out.
+    for (std::size_t i = 0; i < std::min<std::size_t>(palette.blobs.size(), centres.size()); ++i)
+        sheetBlob(context, palette.blobs[i], i == 0 ? 0.7 : 0.62, centres[i], 0.65 * w);
+
+    const std::array shade{RGB::black.cgColor(0), RGB::black.cgColor(palette.isLight ? 0.06 : 0.32)};
+    const std::array shadeLocations{0.45, 1.0};
+    sheetLinear(context, shade, shadeLocations, QPointF(0, 0), QPointF(0, h));
+
+    const std::array gloss{RGB::white.cgColor(0.26), RGB::white.cgColor(0)};
+    sheetLinear(context, gloss, ends, QPointF(0, 0), QPointF(0, 0.55 * h));
+}
+
 // The cell's pixel side, or none when size x scale is not a usable number.
 std::optional<std::int64_t> sheetCellSide(const Options& options)
 {
@@ -74,6 +98,22 @@
     if (!(side >= 0 && side <= INT_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(side);
+}
+
+// The artwork behind the cells: `size` points a side fitted to exactly `cell` pixels, as the
+// renderer fits its frames. `cell` is a side that sheetCellSide accepted, so it fits an int.
+std::optional<QImage> sheetCellArtwork(const ArtworkPalette& palette, double size, std::int64_t cell)
+{
+    auto bitmap = BitmapContext::make(static_cast<int>(cell), static_cast<int>(cell));
+    // A cell of 0 pixels ends here as well, so `size` is not 0 below.
+    if (!bitmap)
+        return std::nullopt;
+    DrawContext& context = bitmap->context();
+    // Not the sheet's scale: at 60.3 points and 2x the cell has 121 pixels, not 120.6.
+    const double pixelsPerPoint = static_cast<double>(cell) / size;
+    context.scaleBy(pixelsPerPoint, pixelsPerPoint);
+    sheetArtworkLayers(context, palette, size, size);
+    return bitmap->makeImage();
 }
 
 struct SheetGeometry {
@@ -115,6 +155,7 @@
     rounded.addRoundedRect(cell, 0.15 * cell.width(), 0.15 * cell.height());
     context.addPath(rounded);
     context.clip();
+    // Has the cell's own pixel size, so it is not stretched here.
     if (art)
         context.draw(*art, cell);
     // Set after the artwork is drawn, so that the scene's frame casts the glow and the artwork
@@ -195,9 +236,8 @@
     return std::nullopt;
 }
 
-// Paints back to front: diagonal base, colour spots, darkening towards the bottom, then a white
-// gloss over the upper 55%. The order matters because each layer blends over those before it.
-// Pixel sides are truncated, so 60.6 becomes 60, and a side below 1 gives none.
+// Pixel sides are truncated, so 60.6 becomes 60, and a side below 1 gives none. The sheet rounds
+// its cells instead and therefore paints their artwork through sheetCellArtwork.
 std::optional<QImage> artwork(const ArtworkPalette& palette, QSizeF size, double scale)
 {
     const double pixelWidth = std::trunc(size.width() * scale);
@@ -210,26 +250,7 @@
     DrawContext& context = bitmap->context();
     // From here on coordinates are in points.
     context.scaleBy(scale, scale);
-    const double w = size.width();
-    const double h = size.height();
-
-    const std::array base{palette.base.first.cgColor(), palette.base.second.cgColor()};
-    const std::array ends{0.0, 1.0};
-    sheetLinear(context, base, ends, QPointF(0, 0), QPointF(w, h));
-
-    const std::array<QPointF, 3> centres{QPointF(0.18 * w, 0.15 * h), QPointF(0.92 * w, 0.42 * h),
-                                         QPointF(0.35 * w, 0.98 * h)};
-    // Stops at the shorter of the two lists, so extra palette colours are ignored and missing ones
-    // leave their spot out.
-    for (std::size_t i = 0; i < std::min<std::size_t>(palette.blobs.size(), centres.size()); ++i)
-        sheetBlob(context, palette.blobs[i], i == 0 ? 0.7 : 0.62, centres[i], 0.65 * w);
-
-    const std::array shade{RGB::black.cgColor(0), RGB::black.cgColor(palette.isLight ? 0.06 : 0.32)};
-    const std::array shadeLocations{0.45, 1.0};
-    sheetLinear(context, shade, shadeLocations, QPointF(0, 0), QPointF(0, h));
-
-    const std::array gloss{RGB::white.cgColor(0.26), RGB::white.cgColor(0)};
-    sheetLinear(context, gloss, ends, QPointF(0, 0), QPointF(0, 0.55 * h));
+    sheetArtworkLayers(context, palette, size.width(), size.height());
     return bitmap->makeImage();
 }
 
@@ -258,8 +279,8 @@
     context.fill(QRectF(0, 0, static_cast<double>(geometry->width), static_cast<double>(geometry->height)));
 
     const QSizeF cellSize(options.size, options.size);
-    // Painted once and reused behind every cell.
-    const auto art = artwork(palette, cellSize, options.scale);
+    // Painted once, at the cells' rounded pixel side, and reused behind every cell.
+    const auto art = sheetCellArtwork(palette, options.size, geometry->cell);
 
     // Held well inside the 64-bit range so that the sum below cannot overflow.
     const std::int64_t warmUp =
